Edit Tag should understand the common alternative spellings that browsers accept in block tags. Today ALIGN=middle on a heading, paragraph, rule or division, CLEAR=both on a line break, and WIDTH="300px" or NOSHADE="" on a rule leave their controls blank, while SIZE="3px" puts text into a numerals-only field. These should fill the controls with the equivalent values and be written back in the usual form. Blanks around the numbers of a rule or preformatted text should not matter. A SIZE or preformatted WIDTH that is still no number, or is empty, should stay as the page has it.

The Rows tables in this file work in both directions: they write a start tag from a confirmed dialog, and they read a tag from the page back into the fields for Edit Tag. The writing side produces one spelling per value, and the reading side accepts little more than that same spelling. Pages written by hand or by other tools use a few other forms that browsers treat as the same thing, and these are the forms that fail here.

The ALIGN rows are built with rows::Bare on IdAlign. Its read function calls FitsControl, which accepts a value for a pick-only list only when it is one of the list's entries. AlignEntries holds center, left and right, so ALIGN=middle is refused and the list opens empty even though the block is centred on the page. CLEAR has the same problem, because its list offers all, left, none and right, while both is another accepted way to say all.

The numeric rows fail in two different ways. WIDTH on the rule uses rows::WithPercent, which refuses anything except digits with an optional percent sign, so 300px never reaches the field. SIZE on the rule and WIDTH on PRE use rows::Bare, which puts any text into an edit field. The dialog then holds 3px in a field exchanged through DDX_OptionalNumber, which probably refuses it when OK is pressed, so the user has to repair a value they never typed.

NOSHADE is a smaller case. rows::Flag accepts the bare keyword or NOSHADE=noshade, but not an empty value. Markup that a browser has serialised writes a boolean attribute as noshade="", so the box stays clear although the rule is drawn solid.

I want to translate the value before the existing read function sees it, and leave everything else in the row alone. A small wrapper, AlsoReads, takes a finished row and a function that respells a value, copies the WrittenAttribute, replaces the copy's value and passes it to the row's own read. The write function, the name and the control id are untouched, so the text that a given set of fields produces does not change. The wrapper also keeps one definition of what each control can hold, namely the row's.

The obvious alternative is to add middle and both to the lists. That would offer users two names for the same result and change what the dialogs show, when only reading needs to be more tolerant. Another is to build these rows with rows::Custom, but then I would have to repeat the write functions and the percent handling that the ready-made rows already provide. Changing the shared row helpers would affect every element family, including attributes where middle has a meaning of its own, such as vertical alignment. The translation therefore belongs with the block rows.

For the numbers, SIZE and the PRE width move from rows::Bare to rows::Number, which writes exactly as Bare does but reads only digits. The rule's SIZE and WIDTH also go through PixelSpelling, which removes surrounding blanks and a trailing px in any case. The PRE width counts characters, not pixels, so it only has its outer blanks removed; a value such as 80px there is left on the page as written instead of landing in a field that expects numerals.

Take <HR SIZE="3px" WIDTH="300px" ALIGN=middle>. With the present rows, m_strSize becomes 3px, while m_strWidth and m_strAlign stay empty because their rows refuse the values. With the new rows, m_strSize is 3, m_strWidth is 300, m_bPercent is 0 and m_strAlign is center. Confirming in the expanded layout without touching anything writes <HR ALIGN=center WIDTH=300 SIZE=3>. For <BR CLEAR=both>, the field is empty today; it will hold all, and the tag comes back as <BR CLEAR=all>.

Some values deserve to stay refused. ALIGN=justify has no entry in the list, so it passes through AlignSpelling unchanged and is still kept as written. I do not trim blanks from keywords, since browsers do not ignore them there, and trimming could turn an alignment without effect into a real one. A width of "80 %" with a blank before the sign is also still refused, because WithPercent finds a blank among the digits; browsers do not read that form as a percentage either, so guessing would change the page.

There is one deliberate side effect of moving to rows::Number. An empty SIZE="" is accepted by Bare today, which leaves the field empty and drops the attribute on writing. Number refuses an empty value, so the attribute remains with the unread ones and is written back. That matches how the rule's WIDTH already treats an empty value, and it loses nothing from the page.

Reading an attribute whose control is in the expanded part also opens the dialog expanded. Tags with ALIGN=middle or CLEAR=both will therefore now open in the layout that shows the filled control, which is what the user needs to see. The division dialog has a single layout and simply shows center. Since the fields take more attributes, RowsCovering scores these dialogs a little higher for such tags; I expect that to favour the right dialog, but it is worth checking if another command edits the same element.

Tests should read each alternative spelling through ReadStartTag and check both the field and the rewritten tag: middle in mixed case, both, 3px, 300PX, a padded number and NOSHADE="". They should also pin down the refusals: justify, SIZE=10%, a bare px and a PRE width of 80px must leave the field empty and the attribute untaken. Finally, 80% on the rule must still give 80 with the percent box ticked, and the ordinary spellings must read as they do now.

@@ -34,6 +34,59 @@
 ControlTemplate AlignList() {
     return Alignment(IdAlign, "Alignment:", AlignEntries,
                      "How the block is aligned on the page; leave it empty for the browser's default.");
+}
+
+// Turns a value from the page into the spelling a row reads; a value it does not know comes back
+// as it is, for the row to take or refuse.
+using Respelling = std::string (*)(const std::string&);
+
+// The same row, which on reading a tag also takes the spellings `respell` knows. Writing is
+// unchanged, so a tag read in another spelling is written in the dialog's own.
+template <class D> AttributeRow<D> AlsoReads(AttributeRow<D> row, Respelling respell) {
+    row.read = [read = row.read, respell](D& d, const markup::WrittenAttribute& a) {
+        const std::string value = respell(a.value);
+        markup::WrittenAttribute respelled = a;
+        respelled.value = value;
+        return read(d, respelled);
+    };
+    return row;
+}
+
+// Browsers centre a block for "middle" as they do for "center".
+std::string AlignSpelling(const std::string& value) {
+    return markup::SameName(value, "middle") ? "center" : value;
+}
+
+// "both", the style sheet's word, means "all" in a line break.
+std::string ClearSpelling(const std::string& value) {
+    return markup::SameName(value, "both") ? "all" : value;
+}
+
+// NOSHADE="" is how a browser writes out the bare keyword.
+std::string NoShadeSpelling(const std::string& value) {
+    return value.empty() ? "NOSHADE" : value;
+}
+
+// Blanks around a number do not count; those around a keyword do, so only number rows use this.
+std::string WithoutOuterBlanks(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A length in pixels may carry the unit: "300px" is 300. A percentage keeps its sign.
+std::string PixelSpelling(const std::string& value) {
+    const std::string length = WithoutOuterBlanks(value);
+    if (length.size() <= 2 || !markup::SameName(length.substr(length.size() - 2), "px"))
+        return length;
+    return WithoutOuterBlanks(length.substr(0, length.size() - 2));
+}
+
+// The ALIGN row of every dialog that shows AlignEntries.
+template <class D> AttributeRow<D> BlockAlignRow() {
+    return AlsoReads(rows::Bare("ALIGN", &D::m_strAlign, IdAlign), AlignSpelling);
 }
 
 } // namespace
@@ -148,43 +201,46 @@
 const TagRows<CHeadingDialog>& CHeadingDialog::Rows() {
     static const TagRows<CHeadingDialog> rows{
         [](const CHeadingDialog& d) { return "H" + std::to_string(d.m_nLevel); },
-        {rows::Bare("ALIGN", &CHeadingDialog::m_strAlign, IdAlign)}};
+        {BlockAlignRow<CHeadingDialog>()}};
     return rows;
 }
 
 const TagRows<CParagraphDialog>& CParagraphDialog::Rows() {
     static const TagRows<CParagraphDialog> rows{
-        "P", {rows::Bare("ALIGN", &CParagraphDialog::m_strAlign, IdAlign)}};
+        "P", {BlockAlignRow<CParagraphDialog>()}};
     return rows;
 }
 
 const TagRows<CPreformattedDialog>& CPreformattedDialog::Rows() {
     static const TagRows<CPreformattedDialog> rows{
-        "PRE", {rows::Bare("WIDTH", &CPreformattedDialog::m_strWidth, IdWidth)}};
+        "PRE",
+        // A count of characters, so a value with a unit is not read into the field.
+        {AlsoReads(rows::Number("WIDTH", &CPreformattedDialog::m_strWidth, IdWidth), WithoutOuterBlanks)}};
     return rows;
 }
 
 const TagRows<CLineBreakDialog>& CLineBreakDialog::Rows() {
     static const TagRows<CLineBreakDialog> rows{
-        "BR", {rows::Bare("CLEAR", &CLineBreakDialog::m_strClear, IdClear)}};
+        "BR", {AlsoReads(rows::Bare("CLEAR", &CLineBreakDialog::m_strClear, IdClear), ClearSpelling)}};
     return rows;
 }
 
 const TagRows<CHorizontalRuleDialog>& CHorizontalRuleDialog::Rows() {
     using D = CHorizontalRuleDialog;
     // WIDTH is paired with m_bPercent, so the percent check box governs how the width value is
-    // written; NOSHADE is a flag row with no value.
-    static const TagRows<D> rows{"HR",
-                                 {rows::Bare("ALIGN", &D::m_strAlign, IdAlign),
-                                  rows::WithPercent("WIDTH", &D::m_strWidth, &D::m_bPercent, IdWidth),
-                                  rows::Bare("SIZE", &D::m_strSize, IdSize),
-                                  rows::Flag("NOSHADE", &D::m_bNoShade, IdNoShade)}};
+    // written; NOSHADE is a flag row, written with no value. Both lengths are read with or without
+    // "px".
+    static const TagRows<D> rows{
+        "HR",
+        {BlockAlignRow<D>(),
+         AlsoReads(rows::WithPercent("WIDTH", &D::m_strWidth, &D::m_bPercent, IdWidth), PixelSpelling),
+         AlsoReads(rows::Number("SIZE", &D::m_strSize, IdSize), PixelSpelling),
+         AlsoReads(rows::Flag("NOSHADE", &D::m_bNoShade, IdNoShade), NoShadeSpelling)}};
     return rows;
 }
 
 const TagRows<CDivisionDialog>& CDivisionDialog::Rows() {
-    static const TagRows<CDivisionDialog> rows{"DIV",
-                                               {rows::Bare("ALIGN", &CDivisionDialog::m_strAlign, IdAlign)}};
+    static const TagRows<CDivisionDialog> rows{"DIV", {BlockAlignRow<CDivisionDialog>()}};
     return rows;
 }
 
